The fuzz target for the die set file promises more at its top than it verifies. It says no text of an accepted set is overlong or holds a control character, yet the rounding sizes and the passes' overrides are never looked at. It also accepts a schedule with the right number of rows even when those rows are misnumbered, carry other outlets or do not follow on from each other, and a CSV with the right line count but the wrong header. These faults should abort the run, so that fuzzing can find them.

The comment at the top of this target is its contract: it lists what must hold for any input bytes, and the body is supposed to enforce that list. The body falls short of the list in three places. A fuzz target that is too lenient fails silently, because a run that violates a property ends exactly like a good one. I therefore treat each shortfall as a bug in the target, even though none of them shows that the program itself is wrong.

The first shortfall is in the texts. The contract says that no text of an accepted set is overlong or holds a control character. The body passes `Outlets` and `DieFieldTexts` through `CheckText`, but not `RoundingSizes` or `Overrides`. `DieSetFile` holds both: the sizes are a list of strings, and each `PassOverride` has its pass number as typed, up to eight replaced fields and possibly its own blank. All of these come from the file, so they are as exposed to hostile bytes as any outlet.

Take an accepted set whose only override has the `Pass` text "2" followed by the byte 0x01. Under the present lines nothing hands that text to `CheckText`, so the bad byte is not reported as a control character. Under the new lines `CheckOverride` passes it on, the comparison with 0x20 is true for 0x01, and the run aborts with "a control character in a text". A rounding size with the same byte is now caught in the same way.

The second shortfall is in the rows. The present condition fails when there are no passes, when there are more than 100, or when their number differs from the number of outlets. Its message speaks of rows that are not the schedule's outlets, but only the two sizes are compared. The loop after it has a failure for a pass that does not reduce the wire, which looks at one pass at a time and so cannot notice that two rows do not belong together.

Suppose the start is 5 and the outlets are 4 and 3, and the computation wrongly gives the rows 5 to 4 and 5 to 3. There are two rows for two outlets and each row reduces the wire, so the present checks on count and reduction are satisfied. With `CheckRows`, the expected incoming diameter becomes 4 after the first row, the second row says 5, and the target aborts with "a pass that does not take the wire before it". Rows numbered 1 and 1, or an outlet that differs from the one in `Inputs.Outlets`, are also refused, each with its own message.

I move the count condition into `CheckRows` unchanged, message included, and place it first. The loop indexes `Inputs.Outlets` by the row's position, so the sizes must already be known to agree, and `Fail` is there to end the run when they do not. Keeping the condition and the indexing in one function makes that dependency plain. It also means that an empty schedule or one of more than 100 rows is still refused as it is today.

The diameters are compared exactly, without a tolerance. The incoming diameter of a row and the outlet of the row before it are meant to be the same number, not two calculations of it, and the inputs already hold the outlets as doubles after any rounding. A tolerance would need a scale that suits both inches and millimetres, and it would hide the sort of mix-up I am looking for. I infer that the computation copies these values straight across. If a run ever failed here, the first thing to check would be whether it recalculates them.

The third shortfall is the CSV. The present test counts newline characters and compares the total with the number of passes plus one, so a file for two passes needs three lines. If the first line were blank, or were another row, the total would still be 3 and the test would be satisfied. The program already provides the expected header through `DieSetCsvHeader`, so I require the CSV to start with that string. I do not spell out the column names in the target, since a copy would go stale as soon as a column changed. I use `starts_with` because it works whether or not the returned header includes its line ending, and C++20 is already required by the headers in use.

For the texts I considered walking the list keys that the set file declares, as the single texts are walked through `kSetTexts`. There is no array of those list keys, only two separate constants, so a plain loop over `RoundingSizes` beside the one for `Outlets` is shorter and matches what is there. The overrides do need a helper, because their fields and blank are optional and an absent one must be skipped and not dereferenced. That is also why `<optional>` is now included directly.

No input that satisfies the contract gets a different outcome, and the function still returns 0 for it. The existing seed inputs, if there are any, should be replayed once. Useful additions would be a set rounded to a list of sizes, and a set with one override that replaces a field and another that replaces only the blank, so that both optional branches are reached. I also reword the comment at the top, so that the contract names the sizes, the overrides, the order of the rows and the header that the target now enforces.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the die set file's reader, and what it accepts to the set's whole
 // computation. Whatever the bytes, nothing may crash, hang or read out of bounds, and:
-// - an accepted set's unit is "in" or "mm" and no text of it is overlong or holds a control
-//   character;
+// - an accepted set's unit is "in" or "mm" and no text of it, its rounding's sizes and its passes'
+//   overrides included, is overlong or holds a control character;
 // - the set written out again reads back as the same set;
-// - the computation either refuses with a message or gives a row per outlet, each row's problem
-//   or its die's figures, and a CSV of a header and a line per pass.
+// - the computation either refuses with a message or gives a row per outlet, numbered from 1, each
+//   taking the wire the row before it leaves and holding its problem or its die's figures, and a
+//   CSV of the columns' header and a line per pass.
 #include "dieset/die_set.h"
 #include "output/set_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +33,41 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             Fail("a control character in a text");
         }
+    }
+}
+
+// What a pass has of its own: its number as typed, the fields it replaces and its blank.
+void CheckOverride(const dieprofile::PassOverride& own) {
+    CheckText(own.Pass);
+    for (const std::optional<std::string>& text : own.FieldTexts) {
+        if (text) {
+            CheckText(*text);
+        }
+    }
+    if (own.Blank) {
+        CheckText(*own.Blank);
+    }
+}
+
+// The rows are the schedule's outlets in their order, each drawn from the wire before it.
+void CheckRows(const dieprofile::DieSetSchedule& schedule) {
+    if (schedule.Passes.empty() || schedule.Passes.size() != schedule.Inputs.Outlets.size() ||
+        schedule.Passes.size() > 100) {
+        Fail("a schedule whose rows are not its outlets");
+    }
+    double incoming = schedule.Inputs.StartDiameter;
+    for (std::size_t i = 0; i < schedule.Passes.size(); ++i) {
+        const dieprofile::DieSetPass& pass = schedule.Passes[i];
+        if (pass.Pass != static_cast<int>(i) + 1) {
+            Fail("a row whose pass number is not its place");
+        }
+        if (pass.Incoming != incoming) {
+            Fail("a pass that does not take the wire before it");
+        }
+        if (pass.Outlet != schedule.Inputs.Outlets[i]) {
+            Fail("a row whose outlet is not the schedule's");
+        }
+        incoming = pass.Outlet;
     }
 }
 
@@ -55,6 +92,12 @@
     for (const std::string& text : set->Outlets) {
         CheckText(text);
     }
+    for (const std::string& text : set->RoundingSizes) {
+        CheckText(text);
+    }
+    for (const dieprofile::PassOverride& own : set->Overrides) {
+        CheckOverride(own);
+    }
     for (const std::string& text : set->DieFieldTexts) {
         CheckText(text);
     }
@@ -71,10 +114,7 @@
         return 0;
     }
     const auto& schedule = *computed;
-    if (schedule.Passes.empty() || schedule.Passes.size() != schedule.Inputs.Outlets.size() ||
-        schedule.Passes.size() > 100) {
-        Fail("a schedule whose rows are not its outlets");
-    }
+    CheckRows(schedule);
     for (const dieprofile::DieSetPass& pass : schedule.Passes) {
         if (!pass.Die.Calculated && pass.Problem.empty()) {
             Fail("a die refused without its row saying why");
@@ -91,5 +131,8 @@
     if (lines != schedule.Passes.size() + 1) {
         Fail("a CSV whose lines are not its passes");
     }
+    if (!csv.starts_with(dieprofile::DieSetCsvHeader())) {
+        Fail("a CSV that does not start with its header");
+    }
     return 0;
 }
